In the interpolation tests, rows that expect the text to come out unchanged spell that text twice, and rows about a single placeholder name repeat the name in the text, in the value map and sometimes in the expected result. The copies can drift apart. If the map key of a refused name is mistyped, the row still passes, but only because the name is unknown. Please have these rows, and the check with many unclosed openings, state their text or name once. Row names, order, inputs and expected results must stay as they are.

The data function fills three columns per row: the text, the map of values and the expected result. For a row that says a placeholder stays, the expected result is by definition the text itself, yet the present lines write both. The row "unknown stays" holds "Press %(other)s now" twice, and "unfinished" holds "%(key) %(key" twice. A reader has to compare the two literals character by character to see that the row means "nothing changes".

The rows about which names are allowed are worse, because the name also has to be a key of the map. The row "blank in name stays" writes "a b" three times: in the text, in the map and in the expected text. The two loops over single characters do the same with c, and the second loop builds the whole placeholder twice from the same format string.

This is more than a matter of taste, because one kind of slip goes unnoticed. A refused-name row is only meaningful if the map really holds a value for that name. Otherwise the placeholder stays because the name is unknown, and the row says nothing about the characters in it.

Take "blank in name stays" as an example. Today the text is "%(a b)s", the map holds "x" under "a b", and the expected result is "%(a b)s". Suppose somebody mistypes the key as "ab". The row still passes, and it would go on passing even if interpolated began to accept blanks in names, because a lookup of "a b" would then find nothing. When the text and the key come from one argument, that mismatch cannot be written down in the row at all.

So I want small functions that take the row and the one thing that varies. expectUnchanged takes the text and the map, and uses the text for both the first and the last column. expectNameAllowed and expectNameRefused take only a name and derive the placeholder and the map from it. The placeholder itself is built in one place, placeholderOf, with the same format string that the loops use now.

With the new lines, the refused name "a b" gives the text "%(a b)s", a map with "x" under "a b", and the expected text "%(a b)s", which are exactly the columns of today. For the allowed name "-_aZ09" the text is "%(-_aZ09)s", the map holds "x" under "-_aZ09", and the expected result is "x". That row also keeps its content, while the name appears once instead of twice.

I considered splitting the data into separate test functions, one for unchanged text without an expected column and one for names with a flag. That would remove the repetition as well, but it would move rows to other functions and change how a single row is selected on the command line. It would also separate neighbours that read well together, such as "known behind unknown" and "case matters". Helpers that fill a row leave the table where it is.

I also considered one name function with a bool argument for allowed or refused. A bare true or false at the end of a call tells the reader little, whereas two function names state the expectation at the start of the line. The refused variant simply calls expectUnchanged, so the second function costs almost nothing.

The helpers take a QTestData reference instead of a tag. Most rows come from QTest::newRow, but the loops need QTest::addRow with its format argument, and both return such a reference. This way the tags remain visible at the call, including "name of %c" and "name of %c stays", and no helper has to deal with formatting. The order of the rows does not change either, since each call replaces the row in the same position.

A few conversions deserve attention. The loops pass QChar(c), which converts implicitly to the QString parameter, so the key is the same single character as before. The empty name gives "%()s" from the format string, and its key stays the empty string. The first "%(" in the format is not a marker for arg, because no digit follows it, and the present loops already depend on that. The name "ä" still goes from a literal to a QString, as it does for the map key today. "case matters" must not use the name helper: its map holds "key" and not "Key", and that difference is the whole point, so it goes through expectUnchanged. The same holds for the rows with a null string and an invalid QVariant, where the map needs a special value.

The linearity test has the same repetition on a larger scale. Its second check builds QString("%(").repeated(count) once as the input and once as the expected result. I want to build it once as openings and compare the result with that. interpolated takes its text by const reference, so the input cannot be altered underneath the comparison. The first check in that function expects a different string from its input, so it has nothing to share and stays as it is.

No new rows are needed, because the aim is to state the present ones with less room for error, and production code is not involved. What has to hold afterwards is that the same tags appear in the same order with equal columns, which can be confirmed by listing the data tags and running the test. The comment on the refused helper should say why the map holds a value for the name, since that is the condition that a later author could most easily lose. Apart from the rows for allowed names, rows whose result really differs from their text, such as "known behind unknown", keep their three explicit columns, because there the expected text carries information of its own.

@@ -11,6 +11,31 @@
 using Values = QMap<QString, QVariant>;
 // Registers the map type so that QTest can store it in a column.
 Q_DECLARE_METATYPE(Values)
+
+static QString placeholderOf(const QString &name)
+{
+    return QString("%(%1)s").arg(name);
+}
+
+// Fills a row whose text has to come out exactly as it went in.
+static void expectUnchanged(QTestData &row, const QString &text, const Values &values)
+{
+    row << text << values << text;
+}
+
+// Fills a row whose text is a single placeholder of this name, which has to give way to the value
+// that the map holds for the name.
+static void expectNameAllowed(QTestData &row, const QString &name)
+{
+    row << placeholderOf(name) << Values{ { name, "x" } } << "x";
+}
+
+// Fills a row whose text is a single placeholder of this name, which has to stay. The map does hold
+// a value for the name, so that the placeholder cannot stay merely because the name is unknown.
+static void expectNameRefused(QTestData &row, const QString &name)
+{
+    expectUnchanged(row, placeholderOf(name), Values{ { name, "x" } });
+}
 
 class tst_interpolation : public QObject
 {
@@ -33,36 +58,33 @@
     QTest::addColumn<QString>("expected");
 
     const Values key{ { "key", "F1" } };
-    QTest::newRow("empty") << "" << key << "";
-    QTest::newRow("no placeholder") << "100 % of it" << key << "100 % of it";
+    expectUnchanged(QTest::newRow("empty"), "", key);
+    expectUnchanged(QTest::newRow("no placeholder"), "100 % of it", key);
     QTest::newRow("known") << "Press %(key)s now" << key << "Press F1 now";
     QTest::newRow("at both ends") << "%(key)s%(key)s" << key << "F1F1";
-    QTest::newRow("unknown stays") << "Press %(other)s now" << key << "Press %(other)s now";
+    expectUnchanged(QTest::newRow("unknown stays"), "Press %(other)s now", key);
     QTest::newRow("known behind unknown") << "%(other)s%(key)s" << key << "%(other)sF1";
-    QTest::newRow("case matters") << "%(Key)s" << key << "%(Key)s";
-    QTest::newRow("blank in name stays") << "%(a b)s" << Values{ { "a b", "x" } } << "%(a b)s";
-    QTest::newRow("dot in name stays") << "%(a.b)s" << Values{ { "a.b", "x" } } << "%(a.b)s";
-    QTest::newRow("letter beyond ASCII stays") << "%(ä)s" << Values{ { "ä", "x" } } << "%(ä)s";
-    QTest::newRow("empty name stays") << "%()s" << Values{ { "", "x" } } << "%()s";
-    QTest::newRow("all name characters") << "%(-_aZ09)s" << Values{ { "-_aZ09", "x" } } << "x";
+    expectUnchanged(QTest::newRow("case matters"), "%(Key)s", key);
+    expectNameRefused(QTest::newRow("blank in name stays"), "a b");
+    expectNameRefused(QTest::newRow("dot in name stays"), "a.b");
+    expectNameRefused(QTest::newRow("letter beyond ASCII stays"), "ä");
+    expectNameRefused(QTest::newRow("empty name stays"), "");
+    expectNameAllowed(QTest::newRow("all name characters"), "-_aZ09");
     // The first and last characters of each allowed range, and the two allowed punctuation marks.
     for (const char c : { 'a', 'z', 'A', 'Z', '0', '9', '-', '_' })
-        QTest::addRow("name of %c", c)
-            << QString("%(%1)s").arg(c) << Values{ { QChar(c), "x" } } << "x";
+        expectNameAllowed(QTest::addRow("name of %c", c), QChar(c));
     // Each of these sits next to an allowed range in ASCII ('`' before 'a', '{' after 'z', '@'
     // before 'A', '[' after 'Z', '/' before '0', ':' after '9', ',' and '.' around '-', '^' before
     // '_'), or is the opening bracket itself.
-    for (const char c : { '`', '{', '@', '[', '/', ':', ',', '.', '^', '(' }) {
-        QTest::addRow("name of %c stays", c)
-            << QString("%(%1)s").arg(c) << Values{ { QChar(c), "x" } } << QString("%(%1)s").arg(c);
-    }
-    QTest::newRow("unfinished") << "%(key) %(key" << key << "%(key) %(key";
+    for (const char c : { '`', '{', '@', '[', '/', ':', ',', '.', '^', '(' })
+        expectNameRefused(QTest::addRow("name of %c stays", c), QChar(c));
+    expectUnchanged(QTest::newRow("unfinished"), "%(key) %(key", key);
     // A doubled percent is no escape: the second '%' starts the placeholder and the first stays as
     // it is.
     QTest::newRow("percent before") << "%%(key)s" << key << "%F1";
     QTest::newRow("empty value removes") << "a%(e)sb" << Values{ { "e", "" } } << "ab";
-    QTest::newRow("null value stays") << "%(n)s" << Values{ { "n", QString() } } << "%(n)s";
-    QTest::newRow("invalid value stays") << "%(n)s" << Values{ { "n", QVariant() } } << "%(n)s";
+    expectUnchanged(QTest::newRow("null value stays"), "%(n)s", Values{ { "n", QString() } });
+    expectUnchanged(QTest::newRow("invalid value stays"), "%(n)s", Values{ { "n", QVariant() } });
     QTest::newRow("number") << "%(n)s" << Values{ { "n", 42 } } << "42";
     // Inserted values are expanded in turn: a gives %(b)s, which gives x.
     QTest::newRow("value with placeholder")
@@ -122,7 +144,8 @@
     constexpr int count = 200000;
     const Values values{ { "a", "%(b)s" }, { "b", "x" } };
     QCOMPARE(interpolated(QString("%(a)s").repeated(count), values), QString(count, 'x'));
-    QCOMPARE(interpolated(QString("%(").repeated(count), values), QString("%(").repeated(count));
+    const QString openings = QString("%(").repeated(count);
+    QCOMPARE(interpolated(openings, values), openings);
 }
 
 QTEST_APPLESS_MAIN(tst_interpolation)
